PendingExecutions does too much while its locks are held. Waiters are answered, and replaced or expired ones closed, under the waiters' lock, so a woken waiter that comes straight back to the table queues behind the call that woke it. fail_all also answers the waiters before it has the results' lock; if it is cancelled there, the early results from before the reset survive. Waiters should be answered or closed only after the locks are released. A reset should apply to waiters and early results together, or leave both untouched when cancelled. Other outcomes and errors stay the same.

The table has two asynchronous locks, one for waiters_ and one for the early results, and every wait and completion goes through the waiters' lock. What a call does under that lock therefore delays all the others. Only the map work needs the lock. Sending an outcome or closing a channel concerns one waiter, and once that waiter is out of the map no other call can find it.

Today four operations end a waiter while the lock is held. complete moves the responder out, erases the entry and sends before its guard goes out of scope. wait uses insert_or_assign, which destroys the old responder during the assignment. The sweep in remove_expired destroys the responders inside std::erase_if. fail_all sends to every waiter in a loop and then still waits for a second lock.

Sends do not block, so this is no deadlock. The cost is contention. A send or a close schedules the waiting coroutine on its own executor, which another thread may be running. If that coroutine immediately calls wait for its next execution, it finds the lock taken by the very call that woke it and has to suspend again. With fail_all, the first waiters answered can queue behind the rest of the loop and behind the acquisition of the results' lock.

fail_all has a more serious problem, because it acts in two halves. It takes waiters_ and answers everyone, and only then awaits results_lock_. If that second acquisition is aborted, the function returns with the early results still in place. They belong to the session that has just been reset, and the caller cannot tell, since the function returns void.

Take a table with a waiter for "a" and an early result for "b", and a call fail_all("SESSION_RESET") that is cancelled while it queues for the results' lock. Under the present lines "a" receives a failed outcome with the error "SESSION_RESET", waiters_ is empty, and "b" is still stored. A later wait for "b" can then return an outcome from before the reset. Under the new lines neither map has been touched at that point: "a" is still registered, "b" is still stored, and a repeated fail_all handles both.

That is a visible difference for a cancelled reset: the waiter for "a" is no longer answered by it. I accept this, because a reset that has not happened is easier to reason about than one that half happened, and the waiter still has its own time limit. Clearing the early results first would only move the half-done state to the other map, so both locks have to be held before either map changes.

wait already takes both locks in the order waiters, then results. With fail_all doing the same, I put the sequence into one small coroutine, lock_both, which returns the two guards as a pair or the error of whichever acquisition was aborted. If the second acquisition fails, the first guard goes away with the coroutine, so the caller holds nothing. In the pair the results' guard is declared last and is therefore released first, which keeps the release order that fail_all has today. complete does not use it, because it needs the results' lock only when nobody is waiting.

For taking waiters off the table I use extract on the unordered_map. It hands over the whole entry as a node without copying or reallocating it, and it returns an empty node when the id is absent. In complete it therefore replaces both the look-up and the erase. When the node holds a waiter, I unlock explicitly and then send. When it is empty, the guard stays held, which the code below needs so that no wait can register between the look-up and the storing of the early result.

In wait the time at which the replaced waiter is closed matters. It must not stay open until the new wait finishes, since the old caller would then hang for up to the new caller's limit. So the node is declared inside the block that holds the locks, ahead of the guards. Locals are destroyed in reverse order, so the guards release first and the old channel closes immediately afterwards, before the new wait starts to receive. With a limit of zero the function still returns before it reaches the extraction, so an existing waiter for that id is not disturbed.

In remove_expired I replace std::erase_if with a loop that moves expired nodes into a vector and then unlocks. Extracting from an unordered_map invalidates only iterators to the extracted element, so advancing the iterator before extracting is enough. The comparison is unchanged: a waiter registered exactly its time limit ago is still removed, because the test remains greater than or equal. The vector costs some memory, but only when something has expired.

fail_all swaps the three containers into locals inside the locked block and sends after it. Swapping takes constant time however many early results are stored, and those results are destroyed when the function ends, outside both locks. I swap the age list along with results_ so that its strings are not freed under the lock either. Early results that merely expire are still erased through expire_results_locked under the results' lock; that wakes no waiter, so I leave it alone.

Sending after the release opens a short window that I have to check. Between extraction and send, another wait for the same id may register, but it would have registered just after the send under the old order too, and the outcome still goes to the waiter that was there first. There is no co_await between the unlock and the send, so a cancellation of the calling coroutine cannot stop it there. A waiter that times out in that window loses the outcome, just as one that timed out slightly earlier does now.

A test should pin the cancelled reset: hold up the second acquisition, cancel fail_all, and check that waiter_count and early_result_count are unchanged. That probably needs some care, since the results' lock is only ever held briefly. Simpler cases can check that a second wait for the same id closes the first one with "Result channel closed" while the second is still pending, and that a waiter swept exactly at its limit gets the same error. A completed fail_all should leave both counts at 0 and give every waiter the reason.

@@ -2,10 +2,31 @@
 
 #include <cassert>
 #include <utility>
+#include <vector>
 
 #include "drovelith/ipc/waiter.hpp"
 
 namespace drovelith::ipc {
+
+namespace {
+
+// Both locks of the table. The results' guard is released before the waiters' one (reverse
+// order of declaration).
+struct TableGuards {
+  RwLock::WriteGuard waiters;
+  RwLock::WriteGuard results;
+};
+
+// Takes both locks, waiters first. When the caller is cancelled it fails and holds neither.
+boost::asio::awaitable<Result<TableGuards, WaitError>> lock_both(RwLock& waiters_lock, RwLock& results_lock) {
+  auto waiters = co_await waiters_lock.async_write();
+  if (!waiters) co_return Err{waiters.error()};
+  auto results = co_await results_lock.async_write();
+  if (!results) co_return Err{results.error()};
+  co_return TableGuards{std::move(*waiters), std::move(*results)};
+}
+
+}  // namespace
 
 PendingExecutions::PendingExecutions(const SteadyClock& clock, EarlyResultLimits limits)
     : clock_(clock), limits_(limits) {
@@ -32,12 +53,11 @@
   const SteadyClock::duration limit = execution_time_limit(timeout_ms);
   std::optional<Oneshot<ExecutionOutcome>::Receiver> receiver;
   {
-    // Both locks, waiters first: a completion cannot slip between the look-up and the
-    // registration.
-    auto waiters = co_await waiters_lock_.async_write();
-    if (!waiters) co_return Err{cancelled_error()};
-    auto results = co_await results_lock_.async_write();
-    if (!results) co_return Err{cancelled_error()};
+    // Declared before the guards, so that it is destroyed once they have released the locks.
+    decltype(waiters_)::node_type replaced;
+    // Both locks: a completion cannot slip between the look-up and the registration.
+    auto locked = co_await lock_both(waiters_lock_, results_lock_);
+    if (!locked) co_return Err{cancelled_error()};
     const SteadyClock::time_point now = clock_.now();
     expire_results_locked(now);
     if (auto it = results_.find(execution_id); it != results_.end()) {
@@ -47,8 +67,9 @@
     }
     if (limit == SteadyClock::duration::zero()) co_return Err{IPCError{IPCError::ReceiveTimeout{}}};
     auto [responder, rx] = Oneshot<ExecutionOutcome>::create(clock_);
-    // A waiter already under this id is replaced; dropping its responder closes its channel.
-    waiters_.insert_or_assign(std::move(execution_id), Waiter{std::move(responder), now, limit});
+    // A waiter already under this id is replaced; its channel closes at the end of this block.
+    replaced = waiters_.extract(execution_id);
+    waiters_.emplace(std::move(execution_id), Waiter{std::move(responder), now, limit});
     receiver.emplace(std::move(rx));
   }
   auto outcome = co_await receiver->async_receive_for(limit);
@@ -67,11 +88,11 @@
 boost::asio::awaitable<void> PendingExecutions::complete(std::string execution_id, ExecutionOutcome outcome) {
   auto waiters = co_await waiters_lock_.async_write();
   if (!waiters) co_return;
-  if (auto it = waiters_.find(execution_id); it != waiters_.end()) {
-    Responder responder = std::move(it->second.responder);
-    waiters_.erase(it);
+  if (auto taken = waiters_.extract(execution_id)) {
+    // Nobody else can reach the waiter now, so it is answered without the lock.
+    waiters->unlock();
     // A waiter that has gone away (timed out) loses the outcome; it is not kept.
-    (void)responder.send(std::move(outcome));
+    (void)taken.mapped().responder.send(std::move(outcome));
     co_return;
   }
   // Still holding the waiters' lock, so that a wait() cannot register in between and miss this.
@@ -86,16 +107,20 @@
 }
 
 boost::asio::awaitable<void> PendingExecutions::fail_all(std::string reason) {
-  auto waiters = co_await waiters_lock_.async_write();
-  if (!waiters) co_return;
-  auto taken = std::move(waiters_);
-  waiters_.clear();
+  decltype(waiters_) taken;
+  decltype(results_) discarded;
+  decltype(results_by_age_) discarded_ages;
+  {
+    // Both locks before either map is touched: a call cancelled while it queues for a lock
+    // leaves the whole table as it was.
+    auto locked = co_await lock_both(waiters_lock_, results_lock_);
+    if (!locked) co_return;
+    taken.swap(waiters_);
+    discarded.swap(results_);
+    discarded_ages.swap(results_by_age_);
+  }
+  // The locks are free again: a waiter woken here can use the table at once.
   for (auto& [id, waiter] : taken) (void)waiter.responder.send(ExecutionOutcome::failed(reason));
-  auto results = co_await results_lock_.async_write();
-  if (!results) co_return;
-  results_.clear();
-  results_by_age_.clear();
-  // The results' guard is released before the waiters' one (reverse order of declaration).
 }
 
 boost::asio::awaitable<void> PendingExecutions::remove_expired() {
@@ -103,9 +128,15 @@
     auto waiters = co_await waiters_lock_.async_write();
     if (!waiters) co_return;
     const SteadyClock::time_point now = clock_.now();
-    std::erase_if(waiters_, [now](const auto& item) {
-      return elapsed_since(item.second.registered_at, now) >= item.second.timeout;
-    });
+    std::vector<decltype(waiters_)::node_type> expired;
+    for (auto it = waiters_.begin(); it != waiters_.end();) {
+      const auto entry = it++;  // extracting invalidates only the iterators to that entry
+      if (elapsed_since(entry->second.registered_at, now) >= entry->second.timeout) {
+        expired.push_back(waiters_.extract(entry));
+      }
+    }
+    // The channels close when `expired` goes, after the lock is released.
+    waiters->unlock();
   }
   auto results = co_await results_lock_.async_write();
   if (!results) co_return;
